The two socket benchmarks time failed exchanges as if they had succeeded. When the client cannot connect, send or receive, or when the engine answers with a refusal, the iteration still counts. The output then shows a plausible and often flattering latency for work that never happened. The bare echo benchmark also carries on when its listening socket cannot be set up. A status or echo run should stop and be reported as an error, with a readable reason, as soon as an exchange fails or its reply is not the expected one. Healthy runs should keep measuring the same round trip.

The weakness starts in `exchange`. It calls `::socket` and `::connect` without looking at either result, casts the outcome of `formats::send_all` to void, and leaves its receive loop as soon as `::recv` returns zero or less. An orderly end of the reply and a receive error therefore look alike, and a connection that was never made comes back as an empty string. The caller has no means of telling that string from a real reply.

Both benchmark loops accept whatever they get. `BM_StatusRoundTrip` stores `reply.size()` in `reply_bytes` and hands the string to `DoNotOptimize`, while `BM_BareSocketEcho` passes the result of `exchange` straight to `DoNotOptimize`. A failed connect is much cheaper than a served status document, so the error tends to make the figure look better. That is the worst direction for a benchmark to be wrong in.

Take a connect that the system refuses. At present `send_all` fails on the unconnected socket, `::recv` returns -1 at once, `exchange` returns an empty string, and the iteration counts with `reply_bytes` at 0. With the new lines, `exchange` returns a failure whose message is "connect: Connection refused" on Linux. The loop gives that text to `SkipWithError` and breaks, so the run is reported as an error instead of a time.

A transport check alone is not enough, because the engine can answer properly and still refuse. It has a reply for a main loop that does not answer in time, for instance, with `ok` false and the error "Engine response timed out". On the wire that is `{"version":1,"id":"bench","ok":false,"error":"Engine response timed out"}` and a line feed. Today this short line counts as a status round trip. Under the new lines it does not start with the expected text, so the run stops with "Not a whole status reply: " followed by that line.

For the content check I compare the beginning of the reply and its last byte. Calling `formats::parse_response` on each reply is the obvious alternative, but it would put the parsing of a complete status document inside the timed loop and change what the benchmark measures. I build the expected beginning with `response_text` from a successful `Response` that has the id "bench" and no state, then drop its closing bracket. This keeps the envelope's spelling in the formats code, and it relies on replies being written compactly with their keys in declaration order, which is the documented format. The line feed at the end shows that the reply was not cut short.

The echo benchmark can be stricter at almost no cost, since it knows exactly which string its server sends. I compare sizes only, because comparing every byte would add work that grows with the document to a benchmark meant to show the transport alone. A matching size is enough to rule out an empty or truncated reply there.

For reporting, `exchange` returns a `korvix::Result<std::string>`, which is how the rest of the program carries failures as values. Passing `benchmark::State` into `exchange` would be shorter, but the final call in `BM_BareSocketEcho`, which only wakes the waiting accept, must not mark a finished run as failed. That call goes on ignoring its result. A small helper, `failed_call`, saves `errno` first and then joins the name of the call with the system's text. The failure is built before `::close`, so closing the descriptor cannot overwrite the reason, and every path that opened a descriptor closes it.

The echo server's own setup needs the same care. `::bind` and `::listen` are called there without a check, so a listener that never came up would show itself only as a series of failed connects. I check the socket, the bind and the listen together before the reply is built and the server thread starts. On failure the benchmark reports the reason, closes the descriptor if there is one, removes its temporary folder and returns. No thread exists at that point, so there is nothing to join.

Inside the loops I use `break` after `SkipWithError` rather than `return`. The code after each loop still has to clear `running` and join its thread, and returning early would destroy a joinable `std::thread` and terminate the program. In the status benchmark the `reply_bytes` counter is still set after a failure, which does no harm because the run is already marked as an error.

A healthy iteration gains only a few return value checks, one short prefix comparison and a look at the last byte, or one size comparison in the echo case, so the two figures stay comparable. To verify the change, I would run both benchmarks at 10, 100 and 1,000 windows and expect no errors. I would then point the client at a path with no listener and expect an error line that starts with "connect: ". Making the stand-in main loop leave requests unanswered should produce the "Not a whole status reply: " message instead of a latency.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
+#include "base/result.h"
 #include "bench/benchmarks_keeping_freed_heap.h"
 #include "engine/formats/envelope.h"
 #include "engine/formats/socket_io.h"
@@ -53,15 +56,35 @@
     return root;
 }
 
+// The failure of a system call that has just set errno: "<call>: <system text>".
+korvix::Failure<korvix::Error> failed_call(const char* call) {
+    const int code = errno;
+    return korvix::fail(std::string(call) + ": " + std::strerror(code));
+}
+
 // One client exchange: connect, send the line, read the reply to the end.
-std::string exchange(const sockaddr_un& address, const std::string& line) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    (void)formats::send_all(fd, line);
+// Fails when any of these does, so that no failed exchange is timed as a reply.
+korvix::Result<std::string> exchange(const sockaddr_un& address, const std::string& line) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return failed_call("socket");
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        auto failure = failed_call("connect");
+        ::close(fd);
+        return failure;
+    }
+    if (const korvix::Status sent = formats::send_all(fd, line); !sent) {
+        ::close(fd);
+        return korvix::fail("send: " + sent.error().message);
+    }
     std::string reply;
     char buffer[64 * 1024];
     ssize_t got = 0;
     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) {
+        auto failure = failed_call("recv");
+        ::close(fd);
+        return failure;
+    }
     ::close(fd);
     return reply;
 }
@@ -96,11 +119,22 @@
     });
     const std::string line = formats::request_line(formats::Request{1, "bench", "status", korvix::json::Object{}});
     const sockaddr_un address = address_of(path);
+    // How a successful reply begins; comparing it costs far less than parsing.
+    std::string success_start = formats::response_text(formats::Response{.id = "bench", .ok = true});
+    success_start.pop_back();  // the closing bracket: the state comes before it
     std::size_t reply_bytes = 0;
     for (auto _ : state) {
-        const std::string reply = exchange(address, line);
-        reply_bytes = reply.size();
-        benchmark::DoNotOptimize(reply);
+        const korvix::Result<std::string> reply = exchange(address, line);
+        if (!reply) {
+            state.SkipWithError(reply.error().message.c_str());
+            break;
+        }
+        if (!reply->starts_with(success_start) || !reply->ends_with('\n')) {
+            state.SkipWithError(("Not a whole status reply: " + reply->substr(0, 200)).c_str());
+            break;
+        }
+        reply_bytes = reply->size();
+        benchmark::DoNotOptimize(*reply);
     }
     state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
     running = false;
@@ -119,8 +153,13 @@
     const std::filesystem::path path = folder / "echo.sock";
     const sockaddr_un address = address_of(path);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listener, 16);
+    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 16) != 0) {
+        state.SkipWithError(failed_call("echo listener").error.message.c_str());
+        if (listener >= 0) ::close(listener);
+        std::filesystem::remove_all(folder);
+        return;
+    }
     const std::string reply = formats::response_text(formats::Response::success(
                                   "bench", service::status_with_revision(status_document(static_cast<int>(state.range(0))), 1))) +
                               "\n";
@@ -137,7 +176,18 @@
         }
     });
     const std::string line = formats::request_line(formats::Request{1, "bench", "status", korvix::json::Object{}});
-    for (auto _ : state) benchmark::DoNotOptimize(exchange(address, line));
+    for (auto _ : state) {
+        const korvix::Result<std::string> echoed = exchange(address, line);
+        if (!echoed) {
+            state.SkipWithError(echoed.error().message.c_str());
+            break;
+        }
+        if (echoed->size() != reply.size()) {
+            state.SkipWithError("The echo is not as long as the reply sent");
+            break;
+        }
+        benchmark::DoNotOptimize(*echoed);
+    }
     running = false;
     (void)exchange(address, "\n");  // the accept waits for one last connection
     server.join();
